Old macros that move around a document through WordBasic usually remember the selection first and put it back at the end. Today they cannot: `EditGoto` moves the selection, but the WordBasic object has no `GetSelStartPos`, `GetSelEndPos` or `SetSelRange`, so the macro stops at those names. Please support all three. The two functions should return the start and end character positions of the active window's selection. `SetSelRange` should take two positions, in either order, and select what lies between them. A missing or negative position should fail with WordBasic's bad-argument error number, as other bad arguments do here.

The WordBasic object resolves members through the table in `dispatchNames`, which ends at `wdAddCommand` with id 4, and runs them through the switch in `invokeMember`. None of `GetSelStartPos`, `GetSelEndPos` and `SetSelRange` has an entry, so a late-bound caller fails at the name lookup, before any member of this object runs. The gap matters because `EditGoto` is supported and its whole effect is to move the selection. A macro can therefore lose the user's place but has no way, within WordBasic, to record it and return to it.

Reading and restoring have to use the same selection, otherwise a saved pair of positions might not lead back to the same place. The window's selection, reached with `open().selection()`, offers `start()`, `end()` and `setRange()`, and its positions are those of the story it currently addresses. I use that object for all three members through one small accessor. The free function `selectionRange` would serve for reading, but I would first have to check how it behaves while the comments pane is open, and the pairing with `setRange` is easier to reason about when both sides are the same object.

Reading is then simple: each function converts the position to `LONG` and puts it in the result `Variant`. `LONG` is what the rest of the object model hands out for numbers, so the macro gets an ordinary integer that it can pass straight back. The accessor goes through `active()`, so with no document open the caller gets the existing "no document is open" error with number 5890 and needs no separate check.

`SetSelRange` needs more care with its arguments. `Selection` raises on a negative position, and that is probably a model error, whereas `invokeDispatchMember` is documented to translate COM errors and dispatch exceptions. This object also promises failures with WordBasic's own numbers. So I reject a negative position before it reaches the selection, with `kBadArgument`. Positions past the end of the story need no such check, because `Selection` clamps them, and that suits a macro that deleted text between saving and restoring.

The missing-argument check currently sits inside `text`, in front of the `VT_BSTR` conversion. A numeric argument needs the same check and the same message in front of a `VT_I4` conversion. I move the check into a shared helper that both readers call, so the message exists once and the text arguments of `EditGoto` and `Style` still fail exactly as before. An argument that cannot be converted to a number still fails inside `DispatchArguments::value`, as an unconvertible text argument does today.

The order of the two positions is a decision. `setRange` takes a start and an end, and its rules for a start beyond the end move one of them along, which would collapse the selection instead of covering the text. Since the statement selects what lies between two positions, I pass the smaller as the start and the larger as the end. Equal positions give an insertion point, which is what a macro needs when the saved selection was empty.

Take a document of a hundred characters with characters 4 to 9 selected. Under the present code, `GetSelStartPos` is an unknown name and the macro ends there. With the new members it returns 4 and `GetSelEndPos` returns 9. After an `EditGoto` elsewhere, `SetSelRange 4, 9` selects the same five characters again, and `SetSelRange 9, 4` does the same. `SetSelRange -1, 3` raises error 5890 and leaves the selection where it was, because both arguments are read before the selection is touched.

The new ids continue from 5, so the four existing ids keep their values for any caller that stored them. Tests should pin down the save, move and restore round trip, the reversed order, an empty selection, and an end position beyond the text. They should also check number 5890 for a missing second position, for a negative one, and for a call with no document open.

@@ -22,6 +22,9 @@
 constexpr DISPID kStyle = 2;
 constexpr DISPID kStyleName = 3;
 constexpr DISPID kAddCommand = 4;
+constexpr DISPID kGetSelStartPos = 5;
+constexpr DISPID kGetSelEndPos = 6;
+constexpr DISPID kSetSelRange = 7;
 
 [[noreturn]] void wordBasicError(WORD code, std::u16string description) {
   throw DispatchException(std::move(description), code, 0, u"WordBasic");
@@ -55,7 +58,10 @@
                                              {u"EditGoto", kEditGoto},
                                              {u"Style", kStyle},
                                              {u"StyleName$", kStyleName},
-                                             {u"wdAddCommand", kAddCommand}};
+                                             {u"wdAddCommand", kAddCommand},
+                                             {u"GetSelStartPos", kGetSelStartPos},
+                                             {u"GetSelEndPos", kGetSelEndPos},
+                                             {u"SetSelRange", kSetSelRange}};
     return names;
   }
 
@@ -73,17 +79,39 @@
     case kAddCommand:
       addCommand(arguments);
       return;
+    case kGetSelStartPos:
+      result = Variant(static_cast<LONG>(windowSelection().start()));
+      return;
+    case kGetSelEndPos:
+      result = Variant(static_cast<LONG>(windowSelection().end()));
+      return;
+    case kSetSelRange:
+      setSelRange(arguments);
+      return;
     default:
       raiseComError(DISP_E_MEMBERNOTFOUND);
     }
   }
 
 private:
-  static std::u16string text(const DispatchArguments &arguments, UINT index) {
+  static void requireArgument(const DispatchArguments &arguments, UINT index) {
     if (arguments.isMissing(index)) {
       wordBasicError(kBadArgument, u"WordBasic: an argument is missing.");
     }
+  }
+
+  static std::u16string text(const DispatchArguments &arguments, UINT index) {
+    requireArgument(arguments, index);
     return std::u16string(bstrView(arguments.value(index, VT_BSTR).bstrVal));
+  }
+
+  static LONG position(const DispatchArguments &arguments, UINT index) {
+    requireArgument(arguments, index);
+    const LONG at = arguments.value(index, VT_I4).lVal;
+    if (at < 0) {
+      wordBasicError(kBadArgument, u"WordBasic: a position is negative.");
+    }
+    return at;
   }
 
   DocumentRef active() const {
@@ -130,6 +158,17 @@
     return model.paragraphFormatAt(at).style;
   }
 
+  // The selection of the active document's window, in the story it addresses.
+  host::word::Selection &windowSelection() const { return active().open().selection(); }
+
+  // SetSelRange(first, second): selects what lies between two positions, given in either
+  // order; the selection clamps positions beyond the story.
+  void setSelRange(const DispatchArguments &arguments) {
+    const LONG first = position(arguments, 0);
+    const LONG second = position(arguments, 1);
+    windowSelection().setRange(std::min(first, second), std::max(first, second));
+  }
+
   // wdAddCommand(module, name[, description]): the add-in's exported function becomes a
   // command run by name.
   void addCommand(const DispatchArguments &arguments) {
